The round trips for full velocity, for real velocity with the variable relations, for tractive force and for leaving the critical band are all run at n = 0.013. The criteria give pipes up to 1524 mm n = 0.009, so an inverse that ignored its n argument, or used it with the wrong power, would still pass these checks. Exercise these inverses at 0.009, 0.013 and a rougher 0.015. Also check, for pipes and ducts, that the slope for a full velocity or a flow and the size for a flow change with n as Manning's formula says. Keep the present checks and tolerances.

These tests feed each inverse back into its forward relation, which is a good check as far as it goes. The weakness is the roughness they use. `SlopeForFullVelocity` is called with `0.013f` and read back through `FullVelocity` with `0.013f`. The variable-mode real velocity case, both tractive force cases and the reach at Fr = 1 also fix n at that one value.

That value is not even the common one in the program. The criteria carry `manningN = 0.009f` up to a limit diameter of 1524 mm and `manningNLarge = 0.013f` beyond it. Most pipes in a design therefore run at an n that these particular checks never use.

A concrete case shows what gets through. For d = 452 and v = 2, R is 0.113 m and R^(2/3) is about 0.2337, so Manning gives a slope of about 1.24 % at n = 0.013 and about 0.59 % at n = 0.009. An inverse with 0.013 written into it would return 1.24 % for both. The present loop only asks for 0.013, so it would pass. With n = 0.009 in the loop, `FullVelocity` at 1.24 % gives about 2.89 m/s against a target of 2, far outside the tolerance of `v * 2e-4`.

The first step is a small array, `kRoughness`, with 0.009, 0.013 and 0.015. The first two are the values of the criteria and the third is a rougher wall, so n varies on both sides of the value used so far. The full velocity test simply loops over it. Its tolerance is relative to v and stays as it is, because n only scales V and does not change how well the closed form fits the diameter.

A round trip alone still has a blind spot: if the forward function and its inverse both dropped n, they would agree with each other. I want one test whose expectation comes from Manning's formula and not from the function under test. V = R^(2/3)·√S/n says that, for a fixed velocity or flow in a fixed section, S goes with n². At a fixed slope and flow, the size goes with n^(3/8).

So the new test takes the results at 0.013 as a base and compares ratios. At n = 0.009 the slope ratio must be about 0.479 and the size ratio about 0.871. At n = 0.015 they must be about 1.331 and 1.055. The flow is computed once, at n = 0.013, so the forward function cannot hide a missing n. If both directions ignored the roughness, the ratios would all be 1 and the test would fail.

I compare ratios and not absolute slopes on purpose. An absolute expectation would also test the rounded coefficients of the closed forms, which is a different question and would need looser limits. A ratio cancels those coefficients and leaves only the power of n. I use 1e-3 for pipes and 5e-3 for ducts, since the search or closed form for a duct is probably less exact.

The sizes in that test need some care, because `DiameterForFlow` never returns a duct smaller than the first one, and a result near the change from pipe to duct would jump. The largest pipe I use is 1507 mm, which becomes about 1590 mm at n = 0.015 and stays a pipe. The duct is 4200 mm, which becomes about 3660 mm at n = 0.009 and stays above the first duct of 3000 mm. No case comes near the jump, so the 3/8 power applies cleanly to each.

The variable-mode real velocity test needs a different treatment. Its closed form is allowed 1 %, and that accuracy probably depends on how full the pipe runs. If I kept v = 0.45 and only lowered n, the pipe would run at another Q/Q0, and I would be testing the reach of the fit as well as the roughness. I therefore scale the target with 1/n: 0.45 m/s at n = 0.013 becomes 0.65 m/s at 0.009 and 0.39 m/s at 0.015. Since q is already 0.05 of the full flow for the same n, the required slope and the filling stay the same, and the present limit of 1e-2 remains the right one.

For the tractive force there is an even simpler property. The force depends on S and on the hydraulic radius, and the radius depends on n only through q/Q0. If q is a fixed share of the full flow at 0.5 % for each n, the slope that reaches τ must be the same for each n. Both tractive tests already define q as `share * FullFlow(c, 0.013f, 0.5f, d)`, so the slope they find can serve as the base.

I could instead repeat every tractive check for each n. I prefer not to: those loops are already long, and the constant-mode checks are tight around the exact slope, so repeating them would mostly exercise float rounding again. One comparison per case says directly what n is allowed to do. Both tests need it, so it goes into a helper, `ExpectSlopeHoldsForEveryRoughness`, which takes the tolerance as an argument.

The constant mode gets 1e-4, because the test already requires that a slope 1e-5 flatter falls short of τ. The variable mode gets 1e-3, in line with the margin that its own force check allows. The base slope is a divisor in the helper. In constant mode the call comes after `ASSERT_GT(s, 0.0f)`, and in variable mode a zero slope would produce an infinite or NaN ratio, which `EXPECT_NEAR` rejects.

The last place is the reach 1 m wide at Fr = 1. Its depth comes from `share` alone, so y, θ and the hydraulic depth stay outside the loop. The slope of Fr = 1 is computed from `v1`, the velocity at 1 %, and `v1` goes with 1/n, so that slope follows n² by itself and each n starts in the middle of the band. The existing assertion that Fr is 1 within 1e-3 confirms this before the inverse is called, and the two expectations on the slope found then apply unchanged.

What these tests should pin down is that n takes part in each of these inverses, and with the right power. The failure messages include n, since otherwise the same diameter and target would appear in three indistinguishable failures. No tolerance is loosened, and n = 0.013 remains one of the values, so each case checked today is still checked.

@@ -27,17 +27,32 @@
 
 constexpr float kSizes[] = {145, 227, 452, 900, 1507, 2750, 3000, 3600};
 
+// The two n of the criteria, for the smaller and the larger pipes, and a rougher wall.
+constexpr float kRoughness[] = {0.009f, 0.013f, 0.015f};
+
+// A flow that is the same share of the full flow needs the same slope whatever n is: s,
+// found for n = 0.013 and that share of the full flow at 0.5 %, holds for every n.
+void ExpectSlopeHoldsForEveryRoughness(const HydraulicCriteria& c, float tau, float d,
+                                       float share, float s, double tolerance) {
+    for (float n : kRoughness) {
+        const float q = share * FullFlow(c, n, 0.5f, d);
+        EXPECT_NEAR(SlopeForTractiveForce(c, tau, d, n, q) / s, 1.0, tolerance)
+            << d << " " << share << " " << tau << " " << n;
+    }
+}
+
 float RealVelocity(const HydraulicCriteria& c, float q, float s, float d, float n) {
     return PartialVelocity(c, d, q / FullFlow(c, n, s, d), FullVelocity(c, n, s, d));
 }
 
 TEST(HydraulicInverses, SlopeForFullVelocity) {
     const HydraulicCriteria c = Criteria();
-    for (float d : kSizes)
-        for (float v : {0.3f, 0.75f, 2.0f, 5.0f}) {
-            const float s = SlopeForFullVelocity(c, d, 0.013f, v);
-            EXPECT_NEAR(FullVelocity(c, 0.013f, s, d), v, v * 2e-4) << d << " " << v;
-        }
+    for (float n : kRoughness)
+        for (float d : kSizes)
+            for (float v : {0.3f, 0.75f, 2.0f, 5.0f}) {
+                const float s = SlopeForFullVelocity(c, d, n, v);
+                EXPECT_NEAR(FullVelocity(c, n, s, d), v, v * 2e-4) << n << " " << d << " " << v;
+            }
 }
 
 TEST(HydraulicInverses, SlopeAndDiameterForFlow) {
@@ -67,6 +82,30 @@
                 FullFlowSide(4 * q / 0.5, 0.013, 1.0), 0.5);
 }
 
+// Manning's V = R^(2/3)·√S/n, with the forward relation read at one n only: for the same
+// target the slope goes with n² and, at the same slope, the size with n^(3/8).
+TEST(HydraulicInverses, SlopeAndSizeFollowTheRoughness) {
+    const HydraulicCriteria c = Criteria();
+    // Sizes that stay a pipe, or a duct wider than the first one, for every n.
+    for (float d : {145.0f, 452.0f, 900.0f, 1507.0f, 4200.0f}) {
+        const double tolerance = IsDuct(c, d) ? 5e-3 : 1e-3;
+        const float q = 0.6f * FullFlow(c, 0.013f, 1.0f, d);
+        const float slopeV = SlopeForFullVelocity(c, d, 0.013f, 2.0f);
+        const float slopeQ = SlopeForFlow(c, 0.6f, q, 0.013f, d);
+        const float size = DiameterForFlow(c, 0.6f, q, 0.013f, 1.0f);
+        for (float n : kRoughness) {
+            const double ratio = n / 0.013;
+            EXPECT_NEAR(SlopeForFullVelocity(c, d, n, 2.0f) / slopeV, ratio * ratio, tolerance)
+                << d << " " << n;
+            EXPECT_NEAR(SlopeForFlow(c, 0.6f, q, n, d) / slopeQ, ratio * ratio, tolerance)
+                << d << " " << n;
+            EXPECT_NEAR(DiameterForFlow(c, 0.6f, q, n, 1.0f) / size, std::pow(ratio, 3.0 / 8.0),
+                        tolerance)
+                << d << " " << n;
+        }
+    }
+}
+
 TEST(HydraulicInverses, DiameterForVelocityCarriesTheFlowInItsFullArea) {
     const HydraulicCriteria c = Criteria();
     for (float q : {2.0f, 60.0f, 900.0f, 20000.0f, 90000.0f}) {
@@ -121,12 +160,16 @@
 
 TEST(HydraulicInverses, SlopeForRealVelocityVariableModeClosedForm) {
     const HydraulicCriteria c = Criteria(true);
-    for (float d : {145.0f, 452.0f, 1507.0f})
-        for (float v : {0.45f, 0.9f, 3.0f}) {
-            const float q = 0.05f * FullFlow(c, 0.013f, 1.0f, d);
-            const float s = SlopeForRealVelocity(c, q, v, d, 0.013f);
-            EXPECT_NEAR(RealVelocity(c, q, s, d, 0.013f) / v, 1.0, 1e-2) << d << " " << v;
-        }
+    for (float n : kRoughness)
+        for (float d : {145.0f, 452.0f, 1507.0f})
+            for (float target : {0.45f, 0.9f, 3.0f}) {
+                // The velocity goes with 1/n, so that q fills the pipe alike for every n.
+                const float v = target * 0.013f / n;
+                const float q = 0.05f * FullFlow(c, n, 1.0f, d);
+                const float s = SlopeForRealVelocity(c, q, v, d, n);
+                EXPECT_NEAR(RealVelocity(c, q, s, d, n) / v, 1.0, 1e-2)
+                    << n << " " << d << " " << v;
+            }
     EXPECT_FLOAT_EQ(SlopeForRealVelocity(c, 0, 1, 300, 0.013f), 0.0f);
 }
 
@@ -169,6 +212,7 @@
                 const float q = share * FullFlow(c, 0.013f, 0.5f, d);
                 const float s = SlopeForTractiveForce(c, tau, d, 0.013f, q);
                 ASSERT_GT(s, 0.0f);
+                ExpectSlopeHoldsForEveryRoughness(c, tau, d, share, s, 1e-4);
                 const double at = SegmentTractiveForce(c, q, s, d, 0.013f);
                 EXPECT_GE(at, tau * (1 - 1e-6)) << d << " " << share << " " << tau;
                 EXPECT_LT(SegmentTractiveForce(c, q, s * (1 - 1e-5f), d, 0.013f), tau)
@@ -208,6 +252,7 @@
             for (float tau : {0.10f, 0.15f, 0.3f}) {
                 const float q = share * FullFlow(c, 0.013f, 0.5f, d);
                 const float s = SlopeForTractiveForce(c, tau, d, 0.013f, q);
+                ExpectSlopeHoldsForEveryRoughness(c, tau, d, share, s, 1e-3);
                 // R/R0 of the variable relations read through the forward function at a
                 // slope of 100 %, where its two decimals are a thousandth of the force:
                 // τ = γ·(D/4)·S·R/R0.
@@ -272,21 +317,24 @@
     HydraulicCriteria c = Criteria(false);
     c.froudeLower = 0.9f;
     c.froudeUpper = 1.1f;
-    const float d = 1000, n = 0.013f, share = 0.92f;
+    const float d = 1000, share = 0.92f;
     const double y = DepthRatio(c, d, share);
     ASSERT_GT(y, 0.72);
     const double theta = 2 * std::acos(1 - 2 * y);
     const double depth = (theta - std::sin(theta)) / 8 / std::sin(theta / 2);  // A/T over D
-    // V grows with √S at a fixed share of Q0: the slope of Fr = 1.
-    const double v1 = PartialVelocity(c, d, share, FullVelocity(c, n, 1.0f, d));
-    const float s = static_cast<float>(9.81 * depth / (v1 * v1));
-    const float q = share * FullFlow(c, n, s, d);
-    const float v = PartialVelocity(c, d, q / FullFlow(c, n, s, d), FullVelocity(c, n, s, d));
-    ASSERT_NEAR(v / std::sqrt(9.81 * depth), 1.0, 1e-3);
-    float fr = 0;
-    const float found = SlopeAvoidingCriticalFlow(c, s, q, d, n, fr);
-    EXPECT_GT(found, s);
-    EXPECT_TRUE(fr > 1.1f || DepthRatio(c, d, q / FullFlow(c, n, found, d)) <= 0.70f) << fr;
+    for (float n : kRoughness) {
+        // V grows with √S at a fixed share of Q0: the slope of Fr = 1.
+        const double v1 = PartialVelocity(c, d, share, FullVelocity(c, n, 1.0f, d));
+        const float s = static_cast<float>(9.81 * depth / (v1 * v1));
+        const float q = share * FullFlow(c, n, s, d);
+        const float v = PartialVelocity(c, d, q / FullFlow(c, n, s, d), FullVelocity(c, n, s, d));
+        ASSERT_NEAR(v / std::sqrt(9.81 * depth), 1.0, 1e-3) << n;
+        float fr = 0;
+        const float found = SlopeAvoidingCriticalFlow(c, s, q, d, n, fr);
+        EXPECT_GT(found, s) << n;
+        EXPECT_TRUE(fr > 1.1f || DepthRatio(c, d, q / FullFlow(c, n, found, d)) <= 0.70f)
+            << n << " " << fr;
+    }
 }
 
 }  // namespace
